The message window offers a map from window id to answer for the buttons it shows, but the tests check only what the modal run returns. A wrong or stale map entry would therefore go unnoticed. The tests should pin the map both for a prepared window that has not run and after a run, including one flag set that gives no button.

The run in EachButtonAnswersItsFlag presses one button and compares the value returned by createButtons with the flag that messageButtonsFor gives for that position. That covers the modal answer. The window also publishes getButtonMap, which its header describes as window id to answer of the buttons shown, and the present checks around that comparison do not consult it. An entry that is missing, surplus or paired with the wrong flag would matter to any code reading the map, yet the comparison of answer could still succeed if the return value is right.

The map deserves its own check because a button id says nothing about its meaning by itself. Ids are numbered from kMessageFirstButtonId, which is 30000, by position among the buttons shown. With flags 0x14 the expected map is 30000 to 4 and 30001 to 16, for OK and Cancel. With 0x10 alone, 30000 has to stand for 16, since Cancel is then the first button. Under the present lines neither expectation is stated for the map; under the new ones a differing entry fails the test and the message names the flag set in hexadecimal.

I check the map in two situations. After the modal run I look up the id of the button that was pressed and compare its entry with answer, so the published map and the returned value have to agree. The map must also have as many entries as there are labels. For 0x8A with the second button pressed, the id is 30001 and both values must be 8. The lookup uses find and an assertion before the entry is read, so a missing id fails the test instead of dereferencing the end iterator.

The second situation is a window that has only gone through prepare. The header says prepare does everything createButtons does before the modal run, so the map should be complete by then. Using prepare avoids queuing an action and waiting for a loop to end. I could extend the modal cases instead, but a flag set without buttons has no button to press there, and the expected pairs are easier to read as a literal map. Comparing whole maps also catches surplus entries, which individual lookups would miss.

The edge case is 0x81: the focus bit and an ignored bit, with no button bit. The focus flag asks for focus on No but creates no button, so the map must be empty. 0x8B covers those same extra bits next to real buttons and must give exactly Yes and No. I also compare the map with the button children, by count and by id, so that a map filled correctly beside a wrong row of buttons does not pass. The window itself needs no change, and std::map already comes in through its header.

@@ -117,6 +117,12 @@
                 EXPECT_EQ(kMessageFirstButtonId + int(i), buttons[i]->GetId());
             }
             EXPECT_EQ(messageButtonsFor(c.flags)[pressed].flag, answer) << std::hex << c.flags << " " << pressed;
+            // The published map must agree with the run: the pressed button's id leads to the answer.
+            const std::map<int, int>& answers = window.getButtonMap();
+            EXPECT_EQ(c.labels.size(), answers.size()) << std::hex << c.flags;
+            const auto entry = answers.find(buttons[pressed]->GetId());
+            ASSERT_TRUE(entry != answers.end()) << std::hex << c.flags << " " << pressed;
+            EXPECT_EQ(answer, entry->second) << std::hex << c.flags << " " << pressed;
             // The display gives the focus to one window of all the tests running
             // on it: only while this process holds it can the check be made.
             if ((c.flags & kMessageFocusNo) && focused != nullptr) { EXPECT_EQ(buttons[1], focused) << "No has the focus"; }
@@ -146,6 +152,31 @@
             });
             EXPECT_EQ(kMessageClosed, window.createButtons("Text only", "Notice", flags)) << flags << escape;
         }
+    }
+}
+
+// Ids follow the position, so the first id stands for Yes in one window and for Cancel in another;
+// the map tells which, already before the modal run. Bits that are no button (0x80 and 0x01) get
+// no entry.
+TEST_F(MessageWindowTest, ButtonMapGivesTheAnswerOfEachButtonShown) {
+    const struct {
+        int flags;
+        std::map<int, int> answers;  // window id -> flag
+    } cases[] = {
+        {0x8B, {{kMessageFirstButtonId, kMessageYes}, {kMessageFirstButtonId + 1, kMessageNo}}},
+        {0x14, {{kMessageFirstButtonId, kMessageOk}, {kMessageFirstButtonId + 1, kMessageCancel}}},
+        {0x10, {{kMessageFirstButtonId, kMessageCancel}}},
+        {0x81, {}},
+    };
+    for (const auto& c : cases) {
+        MessageWindow window(nullptr, "MessageWindow", wxPoint(0, 0), wxSize(400, 300));
+        window.prepare("Replace the file?", "Question", c.flags);
+        EXPECT_EQ(c.answers, window.getButtonMap()) << std::hex << c.flags;
+        // The map has to describe the buttons that are really there.
+        const std::vector<wxButton*> buttons = buttonsOf(window);
+        EXPECT_EQ(c.answers.size(), buttons.size()) << std::hex << c.flags;
+        for (const wxButton* button : buttons)
+            EXPECT_EQ(1u, c.answers.count(button->GetId())) << std::hex << c.flags;
     }
 }
 
